Simplify how the phase walk is carried up to a requested frequency. Today the scan points are gone over twice: one search finds the anchor, then a second loop starts again from the first scan point and has to skip what the search already passed. Starting a walk is also written out twice, and a separate check guards the last step. The rule "anchor at the lowest present point, then step upward" is therefore hard to read off the code. We want that rule expressed once, in a single upward pass, with the same phases for columns and single-frequency readouts as today.

WalkUpTo has a simple job: anchor at the first present scan point below the requested point, step through the present scan points up to it, and finish exactly on it. The present code spreads that over two functions. ScanAnchor loops over scan.points and returns a pointer to the anchor or nullptr. WalkUpTo then loops over the same array again from its beginning, and the condition p.w <= anchor->w exists only to skip what the first loop has already covered.

The split also duplicates the start of the walk. StartPhaseWalk with AnchorPhase is called once for from, when there is no anchor, and once for *anchor. The last step then needs its own guard, from.w > walk.last.w, because ScanAnchor accepts a point whose w equals from.w, and WalkPhaseTo needs a w above the last point. None of this is wrong, but a reader has to combine three comparisons in two functions to see that no point is walked twice.

I prefer to let the walk itself record whether it has begun. A std::optional<PhaseWalk> that starts empty does this directly: the first present point given to it becomes the anchor, and each later point is a step. I put that choice in a small helper, AnchorOrWalkTo, because the same choice applies to the scan points and to from itself. Once the helper exists, WalkUpTo is one loop followed by one call, and both ScanAnchor and the nullptr branch have no purpose left.

One alternative is to have ScanAnchor return an index, so that the second loop could start just after the anchor. That removes the skip condition, but it keeps two loops, two starts and the final guard. Another is to give PhaseWalk a "not started" state, but that type is declared in continuous_phase.h and other code may depend on it, so a local optional is the smaller change. It costs one standard header, <optional>.

Take a made-up scan with w = 1 missing and w = 2, 4 and 8 present, and a requested point at w = 5. Under the present lines, ScanAnchor passes over 1 and returns 2. The second loop then skips 1 and 2, walks to 4 and breaks at 8, and the final step goes to 5. Under the new lines, the single loop passes over 1, anchors at 2, walks to 4 and breaks at 8, and the last call walks to 5. The anchor and the steps are identical, so the phase and the bisection count are too.

The case that needs care is from.w equal to the anchor's w, for example a request at w = 2 in that scan. Today the walk starts at the scan point and takes no further step. In the new code the loop breaks at 2 because p.w >= from.w, the walk is still empty, and it is anchored at from. The two points hold the same function's value and slope at the same w, so AnchorPhase gives the same branch. This relies on the scan having been made from the same F and on evaluation being repeatable, which is probably how every caller uses it, since a phase walk over another function's scan makes no sense.

Breaking at p.w >= from.w also makes the final guard unnecessary. Every scan point given to the walk lies strictly below from, so the last call is either a valid upward step or the anchoring itself. For the same reason the optional always holds a walk when it is dereferenced at the return. When all lower scan points are missing, or from lies at or below the first scan point, the walk is anchored at from, and the comment there should say so.

Tests should pin down the equality case and the empty case: a readout exactly at the lowest present scan frequency, and one below the whole scan. Both should give the anchor's phase. A readout between two scan points should still agree with a column at the same frequency. The frequency phase tests already compare columns of adjoining ranges with a readout at w = 1, so they would catch a walk that depends on the range.

@@ -11,41 +11,37 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tdplot {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The first present scan point at or below w, or nullptr.
-const JwPoint* ScanAnchor(const FrequencyScan& scan, double w) {
-  for (const JwPoint& p : scan.points) {
-    // Scan points run upward in w, so the first point above w ends the search: no present point
-    // lies at or below w.
-    if (p.w > w) return nullptr;
-    if (p.Present()) return &p;
+// Carries the walk on to point (present, above the last one), or anchors it there when it has
+// not begun.
+void AnchorOrWalkTo(TransferFunction F, std::optional<PhaseWalk>& walk, const JwPoint& point) {
+  if (walk) {
+    WalkPhaseTo(*walk, point);
+  } else {
+    walk = StartPhaseWalk(F, point, AnchorPhase(point));
   }
-  return nullptr;
 }
 
 // A walk from the anchor for frequencies from `from` (rad/s, present) on,
 // carried over the scan points below it.
 PhaseWalk WalkUpTo(TransferFunction F, const FrequencyScan& scan, const JwPoint& from) {
-  const JwPoint* anchor = ScanAnchor(scan, from.w);
-  // With no present scan point at or below from (below 1e-9 rad/s, or all lower points missing),
-  // the walk is anchored at from itself.
-  if (anchor == nullptr) return StartPhaseWalk(F, from, AnchorPhase(from));
-  PhaseWalk walk = StartPhaseWalk(F, *anchor, AnchorPhase(*anchor));
+  std::optional<PhaseWalk> walk;
   for (const JwPoint& p : scan.points) {
-    if (p.w <= anchor->w || !p.Present()) continue;
-    // Points at or above from are left to the final step, so the walk ends exactly at from.
+    // Scan points run upward in w. Points at or above from are left to the final step, so the
+    // walk ends exactly at from.
     if (p.w >= from.w) break;
-    WalkPhaseTo(walk, p);
+    if (p.Present()) AnchorOrWalkTo(F, walk, p);
   }
-  // When from is the anchor itself, walk.last.w equals from.w and no step is taken, since
-  // WalkPhaseTo needs a w above the last point.
-  if (from.w > walk.last.w) WalkPhaseTo(walk, from);
-  return walk;
+  // With no present scan point below from (from at or below 1e-9 rad/s, or all lower points
+  // missing), the walk is anchored at from itself.
+  AnchorOrWalkTo(F, walk, from);
+  return *walk;
 }
 
 }  // namespace
